parseConnectionText understands a field under one spelling only. A text with Server, Database, UID and PWD, as connection texts are often written, fails for lack of a server, and beside a valid Data Source such names are silently ignored.

Please accept these other names, in any letter case:
- Server, Address, Addr or Network Address for the host and port
- Database for the catalog
- UID or User for the user
- PWD for the password
- FailoverPartner or Failover_Partner for the secondary server
- ApplicationIntent for the read-only intent

Where a text also has the present key, that key must keep deciding the field. The text we write must not change.

parseConnectionText takes its fields from the map that splitPairs returns, and it asks for each field under exactly one key: "data source", "initial catalog", "user id", "password" and so on. QMap::value gives an empty string for a key that is absent, and the opening comment says that unknown keys are ignored. A text that uses another common name for a field is therefore treated as if the field were missing.

The result depends on which field it is. Take Server=srv,1433;Database=ventas;UID=ana;PWD=x. Today source is empty, so t.host is empty and the function returns "Falta el servidor en el texto de conexión", although the text does name a server. With the other names accepted, source is "srv,1433", and the result has host srv, port 1433, database ventas, user ana and password x.

The quieter case is a mixed text such as Data Source=srv;UID=ana. Today it parses successfully with host srv, port 1756 and an empty user, so nothing in the result tells the caller that the login was dropped. The mistake probably surfaces only when the server refuses the connection. After the change the same text gives user ana, and the host and port are as before.

One way would be to rename synonyms to the main key while the text is being split. The pairs sit in a QMap, though, so two names folded into one key can keep only one value, and the order of the text would decide which. Data Source=a;Server=b gives host a today and should go on doing so. I therefore leave splitPairs alone and do the lookup afterwards, in a small helper, fieldValue, that tries the main key first and then the synonyms in a fixed order. Position in the text then plays no part in choosing between names.

The helper tests with contains instead of checking whether the value is empty. A key that is present with an empty value is a statement in itself: User id=;UID=ana gives an empty user today, and it still does. The same holds for Data Source=;Server=srv, which goes on failing with the missing-server error. Falling through on an empty value would change the meaning of texts that already carry the main keys. If a text has two synonyms and no main key, the one listed first in the code wins, so Server goes before Address, and UID before User.

The rest of the parsing needs no new rules. The value found under Server goes into the same source variable, so the comma and port handling that follows applies to it as it does to Data Source. The trimming of the failover host and the case-insensitive comparison with ReadOnly stay on the looked-up value. The synonyms are written in lower case because splitPairs lower-cases the keys, which is also why UID, Uid and uid all match. I give the two gateway keys no synonyms: they belong to this program's own pooler login, and I know of no common alternative name for them.

Most callers build their text with buildConnectionText and hand it on, and pq_gateway.cpp parses what it receives. Those texts carry the main keys, so they read as they do now. The writer keeps its single spelling, since accepting more names on input gives no reason to vary the output. Two comments do need mending: the opening one, which says that each field is read by its key, and the one above the host check, which speaks only of a text with no data source.

A test should pin down the full synonym text above with all five resulting values, and then each remaining name on its own beside a valid server. It should also check that Data Source=a;Server=b and Server=b;Data Source=a both give host a, and that User id=;UID=ana leaves the user empty. Server=srv,0 should fail with the invalid port error, and a text with only Database=ventas should still fail for lack of a server.

@@ -2,7 +2,9 @@
  * Writes and reads connection texts for a ConnectionTarget. buildConnectionText emits the keys in
  * a fixed order and passes each value through quoted(). parseConnectionText first splits the text
  * into pairs with lower-cased keys, then takes the host and port from "data source" and every
- * other field by its key. Keys it does not know are ignored and missing keys leave fields empty.
+ * other field by its key. Where the key is absent, the other common names of the field are tried,
+ * such as "server" or "uid"; buildConnectionText never writes those. Keys it does not know are
+ * ignored and missing keys leave fields empty.
  * Only a malformed text, a bad port or a missing host fails.
  */
 #include "platform/connection_text.h"
@@ -10,6 +12,7 @@
 #include "platform/quoted_text.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace vendura {
 namespace {
@@ -70,6 +73,20 @@
     return pairs;
 }
 
+// Looks a field up by the key that buildConnectionText writes, then by the other names that
+// connection texts commonly use for it. The key wins over every synonym, and an earlier synonym
+// over a later one, wherever they stand in the text. All names are given in lower case, as
+// splitPairs leaves them.
+QString fieldValue(const QMap<QString, QString>& pairs, const QString& key,
+                   const QStringList& synonyms) {
+    // A key that is present but empty still counts: "User id=;UID=ana" gives an empty user.
+    if (pairs.contains(key)) return pairs.value(key);
+    for (const QString& synonym : synonyms) {
+        if (pairs.contains(synonym)) return pairs.value(synonym);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString buildConnectionText(const ConnectionTarget& t) {
@@ -91,7 +108,8 @@
     if (!pairs) return pairs.error();
     const auto& p = pairs.value();
     ConnectionTarget t;
-    QString source = p.value(u"data source"_s);
+    QString source = fieldValue(
+        p, u"data source"_s, {u"server"_s, u"address"_s, u"addr"_s, u"network address"_s});
     // The last comma splits off the port, so "srv,1433" gives host "srv" and port 1433. Without a
     // comma the port stays 1756, and "0", "70000" or non-digits fail.
     const int comma = static_cast<int>(source.lastIndexOf(u','));
@@ -105,16 +123,20 @@
         source = source.left(comma);
     }
     t.host = source.trimmed();
-    t.database = p.value(u"initial catalog"_s);
-    t.user = p.value(u"user id"_s);
-    t.password = p.value(u"password"_s);
-    t.failoverHost = p.value(u"failover partner"_s).trimmed();
-    t.readOnlyIntent =
-        p.value(u"application intent"_s).trimmed().compare(u"ReadOnly"_s, Qt::CaseInsensitive) == 0;
+    t.database = fieldValue(p, u"initial catalog"_s, {u"database"_s});
+    t.user = fieldValue(p, u"user id"_s, {u"uid"_s, u"user"_s});
+    t.password = fieldValue(p, u"password"_s, {u"pwd"_s});
+    t.failoverHost =
+        fieldValue(p, u"failover partner"_s, {u"failoverpartner"_s, u"failover_partner"_s})
+            .trimmed();
+    const QString intent =
+        fieldValue(p, u"application intent"_s, {u"applicationintent"_s}).trimmed();
+    t.readOnlyIntent = intent.compare(u"ReadOnly"_s, Qt::CaseInsensitive) == 0;
+    // The gateway keys are this program's own, so they have no other names.
     t.gatewayUser = p.value(u"gateway user id"_s);
     t.gatewayPassword = p.value(u"gateway password"_s);
-    // The host is checked only after every field is read, so a text with no data source fails
-    // here.
+    // The host is checked only after every field is read, so a text that gives no server under
+    // any of its names fails here.
     if (t.host.isEmpty()) return Error{0, u"Falta el servidor en el texto de conexión"_s};
     return t;
 }
